A pin enumerator can miss changes to a filter's pins that happen while it is working. If pins come or go while the enumerator is being created or reset, it can keep an old pin count yet pass as current, so a new pin stays hidden with no error. If they change during a Next call, the caller gets a mixed batch with a success code. The noted count and version should belong together, and a Next overtaken by a change should report out of sync, hand out no pins and leave no references behind. Ordinary enumeration must behave as before.

An enumerator notes two values, m_PinCount and m_Version, and relies on them describing the same set of pins. Both the constructor and Reset call GetPinCount first and GetPinVersion second, with nothing to connect the two calls. The filter's version is an atomic that changes whenever pins come or go, and another thread can change it between the calls. When that happens, the old count is stored next to the new version.

This pairing is the bad one, because OutOfSync compares only versions. Take a filter with three pins at version 7, which gains a fourth pin and moves to version 8 between the two calls. The present lines store a count of 3 and a version of 8. A Next(4) then hands out three pins with S_FALSE, which looks like a normal end of the list. The fourth pin stays hidden, and no call reports a problem unless the pins happen to change again.

Next has a related gap. It checks OutOfSync once, before the loop, and never again. Suppose three pins at version 7 and a Next(3) from position 0. After the pins at indexes 0 and 1 are stored, the first pin is removed, which leaves two pins and version 8. GetPin(2) returns null, the loop breaks, and the caller receives two pins with S_FALSE. One of those pins is already gone from the filter, and the pin that moved down to index 1 was never delivered.

For the first gap, the smallest repair would be to swap the calls and read the version before the count. A change in between would then leave an old version, and the next call would report it. That is safe, but it hurts a filter that creates its pins inside its first GetPinCount and increments the version there. Such a filter works today, because the version is read last. With a plain swap, its first enumerator would be stale from birth. I don't know whether the program has such a filter, but the interface permits one.

So I read the version on both sides of the count and repeat the read while the two versions differ. In the first example, the first pass sees version 7, count 3 and then version 8. The second pass starts from 8, reads a count of 4, sees 8 again and stores 4 with 8. The filter that creates its pins lazily settles on the second pass in the same way. When nothing changes, one pass is enough and the stored values are the same as today. Since the constructor and Reset need exactly the same logic, it belongs in one file-local function that both call.

The repetition needs a limit, because a filter whose version moves on every GetPinCount would otherwise hang the caller. I stop after four reads. What is kept then matters: the version must be the one read before the last count, not the one read after it. The mismatch therefore stays detectable, and the first Next returns VFW_E_ENUM_OUT_OF_SYNC instead of trusting a doubtful count. A filter that behaves that way gets an error where it gets pins today, which I accept, since its version says that its pins never hold still.

For Next, I collect the batch against a local position and check OutOfSync again after the loop. If the version has moved, the references already taken are released, the slots that were filled are set to null, and the call returns VFW_E_ENUM_OUT_OF_SYNC. The fetched count was set to 0 at the top, so it is already right on this path. In the second example, the caller now gets the error, a count of 0 and two null slots, and m_Position is still 0. The caller can then Reset and start over, as it already must for a change noticed before the loop.

Releasing the pins here is safe for the filter. A pin's AddRef and Release go to its owning filter, and the enumerator holds its own reference on that filter, so undoing a batch cannot drop the last one. The normal path keeps its details: a null from GetPin with an unchanged version still ends the batch with S_FALSE, and the position still moves past that index, because the local position is incremented before the call just as m_Position is now.

The check has limits that I want to be clear about. It depends on filters incrementing the version after they change their pins; a filter that increments first and changes afterwards can still slip through. A change that lands after the second check is also not caught by that call, but the next call will report it. Taking the filter's lock would close more of this, but m_pLock is protected in CBaseFilter, and holding it across calls into derived filters could create new lock-order problems.

Tests can pin this down without threads, using a fake filter whose virtual methods change its own pins. One should add a pin and increment the version inside the first GetPinCount, then expect Next to deliver the full new set. Another should remove a pin inside GetPin partway through a batch and expect the error, a count of 0, null slots and an unchanged filter reference count. A third should move the version on every GetPinCount and expect construction to finish and Next to report out of sync.

@@ -3,6 +3,9 @@
  * count and the version are noted when the enumerator is made and again on Reset: the count bounds
  * the position, and the version lets Next, Skip and Clone refuse to work once the filter's pins
  * have changed. A clone inherits both values along with the position.
+ *
+ * The pins may change on another thread at any moment. The count and version are therefore read as
+ * a matching pair, and a Next that is overtaken by a change takes back the pins it has collected.
  */
 #include "baseclasses/enum_pins.h"
 
@@ -11,6 +14,43 @@
 
 #include <new>
 
+namespace {
+
+// Bounds the repeated reads, so that a filter whose version never settles cannot hang the caller.
+constexpr int kMaxSnapshotReads = 4;
+
+struct PinSnapshot {
+    int count;
+    LONG version;
+};
+
+// Reads the pin count together with the version it belongs to. An old count stored with a newer
+// version would pass for current, so the version is read on both sides of the count and the read is
+// repeated while the two differ. A filter that creates its pins in its first GetPinCount settles on
+// the second read. If the reads run out, the version from before the last count is kept, and the
+// enumerator reports itself out of sync.
+PinSnapshot ReadPinSnapshot(CBaseFilter* pFilter) {
+    PinSnapshot snapshot;
+    LONG after = pFilter->GetPinVersion();
+    int reads = 0;
+    do {
+        snapshot.version = after;
+        snapshot.count = pFilter->GetPinCount();
+        after = pFilter->GetPinVersion();
+    } while (after != snapshot.version && ++reads < kMaxSnapshotReads);
+    return snapshot;
+}
+
+// Drops the references on the first `count` pins and clears their slots.
+void ReleasePins(IPin** ppPins, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        ppPins[i]->Release();
+        ppPins[i] = nullptr;
+    }
+}
+
+}  // namespace
+
 CEnumPins::CEnumPins(CBaseFilter* pFilter, CEnumPins* pEnum) : CBaseObject(nullptr), m_pFilter(pFilter) {
     m_pFilter->AddRef();
     if (pEnum) {
@@ -18,8 +58,9 @@
         m_PinCount = pEnum->m_PinCount;
         m_Version = pEnum->m_Version;
     } else {
-        m_PinCount = m_pFilter->GetPinCount();
-        m_Version = m_pFilter->GetPinVersion();
+        const PinSnapshot snapshot = ReadPinSnapshot(m_pFilter);
+        m_PinCount = snapshot.count;
+        m_Version = snapshot.version;
     }
 }
 
@@ -51,15 +92,24 @@
     if (!pcFetched && cPins > 1) return E_INVALIDARG;
     if (pcFetched) *pcFetched = 0;
     if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
+    // m_Position moves only once the whole batch is known to be good.
+    int position = m_Position;
     ULONG fetched = 0;
-    while (fetched < cPins && m_Position < m_PinCount) {
-        CBasePin* pin = m_pFilter->GetPin(m_Position++);
+    while (fetched < cPins && position < m_PinCount) {
+        CBasePin* pin = m_pFilter->GetPin(position++);
         if (!pin) break;
         ppPins[fetched] = pin;
         // A pin's references go to its owning filter, so holding the pin keeps that filter alive.
         pin->AddRef();
         ++fetched;
     }
+    // A change during the loop shifts the indices, so the batch may repeat, miss or end short of
+    // pins. *pcFetched is still 0 here.
+    if (OutOfSync()) {
+        ReleasePins(ppPins, fetched);
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    m_Position = position;
     if (pcFetched) *pcFetched = fetched;
     // With three pins, a first Next(2) yields two and S_OK; a second yields one and S_FALSE.
     return fetched == cPins ? S_OK : S_FALSE;
@@ -80,9 +130,10 @@
 }
 
 STDMETHODIMP CEnumPins::Reset() {
+    const PinSnapshot snapshot = ReadPinSnapshot(m_pFilter);
     m_Position = 0;
-    m_PinCount = m_pFilter->GetPinCount();
-    m_Version = m_pFilter->GetPinVersion();
+    m_PinCount = snapshot.count;
+    m_Version = snapshot.version;
     return S_OK;
 }
 
